Two rules in the render context are written out more than once. Rounding a value to a whole pixel appears as the same cast and lround expression in DevicePixels and again for each of the four edges of the video rectangle. EndDraw and EndDrawBehind repeat the same sequence: give up without an overlay, end the overlay's pass, tell the device, return the overlay's result. A later change to either rule could easily miss a copy. State each rule once, with the same sizes, rectangles, return values and call order as today.

The code holds two kinds of repetition. The first is numeric: static_cast<std::int32_t>(std::lround(...)) stands in DevicePixels and four more times where DrawVideo turns lOut into fVideoRect. The second is structural: EndDraw and EndDrawBehind both return 0 without fOverlayCanvas, both store the overlay's result, both make one device call, and both return the stored result. Only two names differ between them, the canvas operation and the device operation.

None of this is wrong today, so the reason to act is maintenance. The ordering in the two end functions matters: ComposeLayers and KeepBehindLayer work on what the overlay has just finished drawing, so they have to come after the overlay's own call. At present that order is kept by two bodies that happen to agree, and the comment explaining it sits only in EndDraw. In the same way, the rounding of the video edges agrees with DevicePixels only because both spell out the same expression.

I put three small functions in an unnamed namespace at the top of qtn. RoundToPixel holds the cast and the lround call, RoundEdges applies it to the four edges of a TyrnRectF, and EndPass holds the sequence for ending a pass. Private member functions would also work, but they would need declarations in the class header, and nothing outside this code needs them. EndPass can manage with the public accessors OverlayCanvas and Device, so a free function is enough.

EndPass takes the two differing steps as pointers to member functions, one of yrn::IyrnCanvas and one of IqtnG3dDevice. A bool for the behind pass would put two branches back into the shared body, and callables would need a template and two lambdas for what are plain member calls. The call through &yrn::IyrnCanvas::EndDraw is still virtual and is made on the overlay object, so it reaches the overlay's implementation. It does not come back to TqtnG3dContext::EndDraw, so there is no recursion.

The rounding needs one check, because the edges of lOut are float while RoundToPixel takes a double. Every float converts to double exactly, so std::lround sees the same value and gives the same answer. With a left edge of 10.5 and a top edge of 0.25, the present expressions give 11 and 0, and RoundEdges gives 11 and 0 as well. A left edge of -0.5, which is possible when the picture overflows its target, gives -1 both ways, because lround rounds halves away from zero. For DevicePixels, 101 at a ratio of 1.5 is 151.5, and the result stays 152.

The end functions keep their results too. If the overlay's EndDraw returns -1, the present code stores -1, calls ComposeLayers and returns -1, and EndPass does the same three things in the same order. A negative status therefore still does not stop the device call, which I keep on purpose because changing it would be a behaviour change. Without an overlay, both functions return 0 and the device is not called.

Nothing else has to change with this. DevicePixels keeps its signature, which matters because the manager and the GL device both call it for their own sizes. The comment about the device acting only after the overlay has finished moves to EndPass, where it now covers both passes. The remark that a later EndDraw composes the kept behind layer stays in EndDrawBehind, since it is true only there. The remark about rounding each edge on its own moves to RoundEdges.

Existing tests that check pixel sizes and layer composition should pass as they are. If I were to pin this down further, I would use a recording device and an overlay that returns a negative status, and check for each pass that the device call comes after the overlay's call and that the status comes back unchanged. A second case without an overlay would expect 0 and no device call. For the rounding, a video rectangle with half-pixel edges, one of them negative, would catch any later switch to truncation.

@@ -15,6 +15,30 @@
 #include "render/engine/g3d_presenter.h"
 
 namespace qtn {
+
+namespace {
+
+// The nearest whole pixel; halves go away from zero.
+std::int32_t RoundToPixel(double aValue) { return static_cast<std::int32_t>(std::lround(aValue)); }
+
+// Each edge is rounded to the nearest whole pixel on its own.
+yrn::TyrnRect RoundEdges(const yrn::TyrnRectF& aRect) {
+  return yrn::TyrnRect{RoundToPixel(aRect.Left), RoundToPixel(aRect.Top), RoundToPixel(aRect.Right),
+                       RoundToPixel(aRect.Bottom)};
+}
+
+// Ends a pass of the overlay with aEnd and answers its result. Without an overlay the device is
+// not called; otherwise aAfter runs only after the overlay has finished its pass.
+std::int32_t EndPass(TqtnG3dContext& aContext, std::int32_t (yrn::IyrnCanvas::*aEnd)(),
+                     void (IqtnG3dDevice::*aAfter)(TqtnG3dContext&)) {
+  yrn::IyrnCanvas* const lOverlay = aContext.OverlayCanvas().get();
+  if (!lOverlay) return 0;
+  const std::int32_t lResult = (lOverlay->*aEnd)();
+  (aContext.Device().*aAfter)(aContext);
+  return lResult;
+}
+
+}  // namespace
 
 // A pixel ratio of 0 or below falls back to 1.0, so device sizes are never scaled to zero by it.
 TqtnG3dContext::TqtnG3dContext(TqtnG3dManager& aManager, std::uintptr_t aWindowHandle, std::int32_t aWidth,
@@ -53,7 +77,7 @@
 
 // Rounds to the nearest: 101 logical pixels at a ratio of 1.5 give 151.5, which lround makes 152.
 std::int32_t TqtnG3dContext::DevicePixels(std::int32_t aLogical, double aPixelRatio) {
-  return static_cast<std::int32_t>(std::lround(aLogical * aPixelRatio));
+  return RoundToPixel(aLogical * aPixelRatio);
 }
 
 // A zero or tiny width still gives 1 device pixel, so the viewport and surface never have zero
@@ -135,30 +159,18 @@
       yrn::yrnAspectFitRect(lSource, lOut, aRect);
     else
       yrn::yrnAspectFillRect(lSource, lOut, aRect);
-    // Each edge is rounded to the nearest whole pixel on its own.
-    fVideoRect = yrn::TyrnRect{static_cast<std::int32_t>(std::lround(lOut.Left)),
-                               static_cast<std::int32_t>(std::lround(lOut.Top)),
-                               static_cast<std::int32_t>(std::lround(lOut.Right)),
-                               static_cast<std::int32_t>(std::lround(lOut.Bottom))};
+    fVideoRect = RoundEdges(lOut);
   }
   Device().DrawVideo(*this, fVideoRect, lReady);
 }
 
 std::int32_t TqtnG3dContext::EndDraw() {
-  // Without an overlay nothing is composed; otherwise the device composes only after the overlay
-  // has finished its pass.
-  if (!fOverlayCanvas) return 0;
-  const std::int32_t lResult = fOverlayCanvas->EndDraw();
-  Device().ComposeLayers(*this);
-  return lResult;
+  return EndPass(*this, &yrn::IyrnCanvas::EndDraw, &IqtnG3dDevice::ComposeLayers);
 }
 
 std::int32_t TqtnG3dContext::EndDrawBehind() {
-  if (!fOverlayCanvas) return 0;
-  const std::int32_t lResult = fOverlayCanvas->EndDrawBehind();
   // The behind layer kept here is what a later EndDraw composes under the overlay.
-  Device().KeepBehindLayer(*this);
-  return lResult;
+  return EndPass(*this, &yrn::IyrnCanvas::EndDrawBehind, &IqtnG3dDevice::KeepBehindLayer);
 }
 
 std::int32_t TqtnG3dContext::FrameWidth() const { return fManager.FrameWidth(); }
